The settings test for a file in the profile folder checks only three of the defaults that the program fills in on quitting. If another key were saved with a wrong value, or one were missing while another stood twice, the test would still pass. It should hold the saved file to the complete set of settings, with the player's own values kept, and name any line that is wrong.

The profile-folder test starts from a file with a comment, a section line and two keys, and then inspects what the program leaves after quitting. It checks the number of lines, the first four lines by position, and then searches for `ScreenX=1024`, `SeeEnemyP=2` and `PlayerName=Commander`. The remaining default lines contribute only to the count, so their text is never examined.

That leaves two kinds of fault undetected. Suppose the program saves `StaticFPS=0` where the default is `StaticFPS=10`. The size is still `kDefaultFile.size() + 1`, the first four lines match and the three searched lines are present, so the present test passes. Or suppose a second line `Volume=0` is appended although `Volume=-600` already stands in the file, while `ShowVLs=1` is lost. The two errors cancel in the count, and the test passes again. Both matter here, because this test covers a partly filled file, one of whose keys is written in a different case, which is where a merge can go wrong.

The expected content is already known: it is the default file with the section line as `[tqvm]` plus its CR, `GameSpeed=0` replaced by `gamespeed=2`, and `Volume=0` replaced by `Volume=-600`. I derive it from `kDefaultFile` with a small helper, `DefaultsWith`, instead of extending the list of literals, since a second list would have to be kept in step with the defaults. The helper finds each line to replace by its default text. If a default changes later, so that the text is no longer found, the helper reports that text rather than silently leaving the line alone.

For the comparison I considered `Sorted` on both sides and one `EXPECT_EQ` of the vectors. That would be correct, but GoogleTest shortens long containers when it prints them, so a difference near the end could be hidden. Counting each expected line in the saved file and requiring exactly one occurrence gives a message that names the line at fault. It also makes no assumption about where the program puts the keys it adds, while the position checks on the first four lines stay. With `StaticFPS=0` the count for `StaticFPS=10` is 0 and the test fails with that text; in the second example `ShowVLs=1` is the line reported.

The size assertion remains necessary. The counts prove that each expected line is there once, and the size proves that nothing stands beside them except the player's note. The three literals that were searched for are default lines that are not replaced, so the new loop covers them and is stricter, because it also rejects a repeated line. The program itself needs no change. I expect the test to pass, since a first run leaves these same defaults, and the two changed keys probably have no influence on how the others are saved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 // shutdown saves the rest.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+// The default file with some of its lines replaced: each change gives the default line
+// and the line expected in its place.
+std::vector<std::string> DefaultsWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> lines = kDefaultFile;
+  for (const auto& [from, to] : changes) {
+    auto line = std::find(lines.begin(), lines.end(), from);
+    EXPECT_NE(line, lines.end()) << from << " is not a default line";
+    if (line != lines.end()) *line = to;
+  }
   return lines;
 }
 
@@ -59,14 +73,20 @@
   EXPECT_FALSE(fs::exists(inst->game / "TQVM.INI"));
 
   std::vector<std::string> lines = ReadLines(file);
+  // The player's note and one line for each of the default file, no more.
   ASSERT_EQ(lines.size(), kDefaultFile.size() + 1);
   // Lines the program does not write keep their CRLF; the ones it wrote end in LF.
   EXPECT_EQ(lines[0], "; the player's own note\r");
   EXPECT_EQ(lines[1], "[tqvm]\r");
   EXPECT_EQ(lines[2], "gamespeed=2");
   EXPECT_EQ(lines[3], "Volume=-600");
-  for (const char* expected : {"ScreenX=1024", "SeeEnemyP=2", "PlayerName=Commander"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  // The player's values stand in place of their defaults, not beside them, and every
+  // other key is filled in once. Counted line by line, so that a failure names the line.
+  const std::vector<std::string> expected = DefaultsWith({{"[TQVM]", "[tqvm]\r"},
+                                                          {"GameSpeed=0", "gamespeed=2"},
+                                                          {"Volume=0", "Volume=-600"}});
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 }  // namespace
